The Wi-Fi test's control row gives its result text a fixed 44-point box, with the action button directly below it. The label accepts any number of lines, but a description longer than about two lines runs out of that box and under the button, so the user can read neither properly. The text should get the height its lines need, and the action button and the learn-more link should move down to keep their present distances. Texts that fit today must look exactly as they do now, including when a cell is reused after a longer text.

The constructor gives the three lower views literal frames. The details label sits at y 188 with a height of 44, the perform button at y 244 with a height of 48, and the learn-more button at y 300 with a height of 24. All three share the left edge 16 and the width 343. The configurator then puts stateDescription() into the label and touches no frame.

The label is set up with setNumberOfLines(0), so it is explicitly allowed to take as many lines as the text needs. The frame contradicts that permission. A label in this platform layer has a default font size of 17 and counts a line as 1.2 times the font size, which is 20.4 points. Two lines take 40.8 points and fit into 44, but three lines take 61.2 and do not.

The label ends at y 232 and the perform button starts at y 244, so there are only 12 points of slack. A third line crosses both the end of the label and the top of the button. The description is localized text chosen by the test state, so its length depends on the translation and not on this cell. I have not checked which of today's texts reach three lines, but the row should not depend on them staying short.

The simplest answer would be a taller fixed box, but that moves the buttons for every short text and only postpones the same problem. Limiting the label to two lines would keep the geometry and cut off the end of the explanation, which is the part the user needs after a failed test. A StackView measures its arranged views but, since frames are not solved here, it would not position them. So I compute the three frames from the measured text.

For the measurement I use the label's intrinsicContentSize(). sizeToFit() looks tempting, but Label does not override sizeThatFits(), so the base version returns the current frame size and nothing would change. intrinsicContentSize() wraps only when preferredMaxLayoutWidth() is set. At its start value of 0, each paragraph counts as one line however long it is. The constructor therefore sets that width to 343, the same width the frame uses, so that measuring and displaying agree.

The numbers become named constants, with the vertical positions expressed as one top edge, three heights and two gaps. The gap between the text and the perform button is 12, because 244 minus 232 is 12. The gap between the two buttons is 8, because the perform button ends at 292 and the link starts at 300. With the minimum text height of 44, the same sums give 188, 244 and 300 again, so the default layout is reproduced and not merely approximated.

Take a short description of one line. At present the label is 44 high and the buttons are at 244 and 300. With the new code the measured height is 20.4, rounded up to 21, and the minimum of 44 wins, so all three frames are identical to today's. The same holds for two lines, where 40.8 rounds up to 41. A null description measures zero and also ends at 44.

Now take a description of three short paragraphs, which is three lines at any width. At present the label still has a height of 44 and the perform button stays at 244, although the text needs 61.2 points from y 188 and so reaches past 249. With the new code the height is rounded up to 62. The label ends at 250, the perform button starts at 262, and the learn-more link starts at 318. Rounding up keeps the frames on whole points and never makes the label shorter than its text.

The layout has to run in two places. At the end of the constructor it gives an unconfigured cell the frames it has today, after the weak handles have been assigned, because the helper reaches the views through the public outlets. In the configurator it runs right after the text is set, and it does so on every configuration. That matters for reuse: a cell that showed three lines and then receives one line must bring its buttons back up to 244 and 300. Computing from constants, and not from the previous frames, means that offsets cannot accumulate.

The learn-more button is positioned even while it is hidden, so it is already in the right place when a later view model makes it visible. Moving the frames in the constructor to the end also means that the perform button is briefly 48 by 48 while applyStyle runs. Its smaller side is 48 both before and after, so a corner radius clamped to half of that side comes out the same. I keep the helper in an unnamed namespace, since it needs nothing beyond the cell's public accessors and no caller has to know about it.

One thing still has to be checked outside this cell. A table takes a row's height from its delegate or its own row height, and the screen probably uses a value chosen for the present frames. A text of three lines moves the bottom of the link from 324 to 342, so that height should be compared with the new extent. I do not resize the content view here, because the table's side of the layout should stay in charge of the row.

A test should configure one cell with a null or short description and expect 44, 244 and 300. It should then set a three-paragraph text and expect 62, 262 and 318, with left edge and width unchanged. Since the view model derives its text from the state, such a test probably needs a strings table with a long entry. A single long paragraph is worth a separate case, because only that one fails if the wrapping width is missing. Finally, going back to the short text on the same cell pins down the reuse behaviour.

@@ -1,11 +1,15 @@
 /*
  * Builds the Wi-Fi test's control row in code and fills it from a control view model. The cell
- * makes fixed-frame views with identifiers, wires both buttons to member handlers and keeps
- * handles to the views. The configurator, run for each view model, sets titles, visibility and
+ * makes views with identifiers, wires both buttons to member handlers and keeps handles to the
+ * views. The images have fixed frames; the result text is as high as its lines need, and both
+ * buttons follow below it. The configurator, run for each view model, sets titles, visibility and
  * images, swaps the waves for an animated spinner while a test runs, and copies the view model's
  * callbacks onto the cell. The handlers call those callbacks on each press.
  */
 #include "flows/wifi_test/KSWLANTestControlTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Bundle.h"
 #include "ui/KSAppearance.h"
@@ -14,6 +18,46 @@
 #include "ui/KSImageHelpers.h"
 
 namespace kestrune {
+
+namespace {
+
+// The result text and the two buttons form one column below the images.
+constexpr double kColumnLeft = 16;
+constexpr double kColumnWidth = 343;
+constexpr double kDetailsTop = 188;
+// Room for two lines of text; shorter texts keep this height, so the buttons stay in place.
+constexpr double kDetailsMinHeight = 44;
+constexpr double kDetailsToPerformGap = 12;
+constexpr double kPerformHeight = 48;
+constexpr double kPerformToLearnMoreGap = 8;
+constexpr double kLearnMoreHeight = 24;
+
+platform::Rect columnRect(double top, double height) {
+    return platform::Rect{kColumnLeft, top, kColumnWidth, height};
+}
+
+// The height of the text wrapped at the column's width, in whole points.
+double detailsHeight(const platform::Label& details) {
+    const double textHeight = std::ceil(details.intrinsicContentSize().height);
+    return std::max(kDetailsMinHeight, textHeight);
+}
+
+// Gives the text the height it needs and stacks the buttons below it. The frames are computed from
+// the constants above, never from the previous frames, so a reused cell shrinks back as well.
+void layOutTextAndButtons(const KSWLANTestControlTableViewCell& cell) {
+    double textHeight = kDetailsMinHeight;
+    if (auto details = cell.resultDetailsLabel()) {
+        textHeight = detailsHeight(*details);
+        details->setFrame(columnRect(kDetailsTop, textHeight));
+    }
+    const double performTop = kDetailsTop + textHeight + kDetailsToPerformGap;
+    if (auto perform = cell.performTestButton()) perform->setFrame(columnRect(performTop, kPerformHeight));
+    // A hidden learn-more button is placed too, ready for the view model that shows it.
+    const double learnMoreTop = performTop + kPerformHeight + kPerformToLearnMoreGap;
+    if (auto learnMore = cell.learnMoreButton()) learnMore->setFrame(columnRect(learnMoreTop, kLearnMoreHeight));
+}
+
+}  // namespace
 
 KSWLANTestControlTableViewCell::KSWLANTestControlTableViewCell() : platform::TableViewCell(kReuseIdentifier) {
     auto content = contentView();
@@ -30,15 +74,14 @@
     activity->setHidden(true);
     auto result = imageView(platform::Rect{167, 136, 40, 40}, "resultImageView");
     auto details = std::make_shared<platform::Label>();
-    details->setFrame(platform::Rect{16, 188, 343, 44});
+    // Without a wrapping width the label would measure each paragraph as a single line.
+    details->setPreferredMaxLayoutWidth(kColumnWidth);
     details->setNumberOfLines(0);
     details->setTextAlignment(platform::TextAlignment::Center);
     details->setAccessibilityIdentifier("resultDetailsLabel");
     auto perform = KSRoundCornersButton::makeButtonWithStyle(KSButtonStylePrimary);
-    perform->setFrame(platform::Rect{16, 244, 343, 48});
     perform->setAccessibilityIdentifier("performTestButton");
     auto learnMore = platform::Button::make();
-    learnMore->setFrame(platform::Rect{16, 300, 343, 24});
     learnMore->setAccessibilityIdentifier("learnMoreButton");
     // Learn more starts hidden until a view model asks for it.
     learnMore->setHidden(true);
@@ -56,6 +99,8 @@
     resultImageView_ = result;
     activityImageView_ = activity;
     wavesImageView_ = waves;
+    // The layout reaches the views through the handles, so it runs once they are all set.
+    layOutTextAndButtons(*this);
 }
 
 platform::AttributedString KSWLANTestControlTableViewCell::attributedStringForLearnMoreTitleFromString(
@@ -109,6 +154,8 @@
         }
     }
     if (auto details = cell->resultDetailsLabel()) details->setText(viewModel->stateDescription());
+    // The new text may need more or fewer lines than the last one: the buttons follow its height.
+    layOutTextAndButtons(*cell);
     if (auto result = cell->resultImageView()) result->setImage(KSImage::imageNamed(viewModel->signalStrengthName()));
     auto waves = cell->wavesImageView();
     auto activity = cell->activityImageView();
